The window layer keeps a single help hook. When a second one is set through WinSetHook, the first is forgotten. Releasing the second then leaves no help hook at all, and releasing the first is refused. A part of the program that sets its own hook for a while therefore costs the rest its help.

Help hooks should nest. The last one set is in use, and releasing it brings back the one set before it. A hook that is not in use can be released too, without disturbing the others. Setting the same hook twice must still need only one release.

The help hook lives in one pointer, helpHook. WinSetHook checks the hook type and the pointer, then overwrites whatever was there. WinReleaseHook accepts only the hook that is stored at that moment and sets the pointer to nullptr. PmHelpHook returns the pointer as it stands. With one hook in the program this is sufficient, but the pair of calls looks like something that can be nested, and it cannot be.

The cause is that the overwrite loses information. Take two hooks, A and B. Setting A and then B leaves helpHook equal to B, and nothing remembers A. Releasing B returns TRUE and leaves nullptr, so PmHelpHook returns nullptr although the owner of A has never released it. If the owner of A releases it while B is in use, the comparison with helpHook fails and the call returns FALSE, even though A was set properly. The message box code asks PmHelpHook for a hook before it uses one, so in the first case its help request has nowhere to go.

I want to keep every hook that has been set and not yet released, in the order of setting, with the last one in use. A std::vector named helpHooks does this directly: push_back sets a hook, back() is the current one, and erase removes one from any position. For A then B, the vector holds A, B and PmHelpHook returns B. Releasing B returns TRUE and leaves A, which PmHelpHook then returns. Releasing A first also returns TRUE, leaves B in use, and a later release of B leaves the vector empty, so PmHelpHook returns nullptr.

A smaller alternative is a second pointer for the previous hook, but that only moves the limit from one hook to two. Another is to have WinSetHook return the previous hook so that the caller can put it back. It returns a BOOL that callers may test, and that scheme breaks down as soon as hooks are released out of order. I also considered calling the older hooks when the newest one returns FALSE. That would change what happens during a help request, whereas the need here is only about which hook is in use, so I leave it out.

Setting the same hook twice needs a decision. Today, setting A twice and releasing it once leaves no hook, and code that sets its hook again without counting may rely on that. If the vector held A twice, one release would leave a copy behind, and the hook would stay in use after its owner believed it was gone. So WinSetHook first takes out any entry for the same hook and then appends it. This also means that setting A, B and A again puts A back in use, as it does now, and releasing A then brings back B.

Taking a hook out is needed by both calls, so it goes into one small helper, dropHelpHook, which reports whether the hook was there. WinSetHook ignores that answer, and WinReleaseHook turns it into TRUE or FALSE. The existing refusals stay: a type other than HK_HELP or a null hook still gives FALSE, and so does a hook that is not set.

Two results change for callers. Releasing an older hook now succeeds where it returned FALSE, and releasing the newest one may leave an earlier hook in use instead of none. Code that swaps hooks without releasing the old one would see that old one return. This follows from the nesting, but it is worth checking that no part of the program relies on a second WinSetHook to discard the first hook.

A test should pin down A then B released in both orders, looking at PmHelpHook after each step. It should also set A twice and expect one release to return TRUE and a second to return FALSE. A release with nothing set should still return FALSE. The signatures are unchanged, so nothing else has to be adapted; the only new needs are the standard headers for std::find and std::vector.

@@ -1,14 +1,28 @@
 // The program's resource tables (found by id) and the hooks of the layer: the
-// help hook (HK_HELP), the help layer's handler of F1, and the modal-start hook
+// help hooks (HK_HELP), the help layer's handler of F1, and the modal-start hook
 // used by headless tests.
+#include <algorithm>
+#include <vector>
 #include "pm_internal.h"
 
 namespace {
 
 const PMRESOURCES* resources = nullptr;
-PFNHELPHOOK helpHook = nullptr;
+// The help hooks set and not yet released, oldest first, each held once. The
+// last one is the hook in use.
+std::vector<PFNHELPHOOK> helpHooks;
 PmHelpHandler helpHandler = nullptr;
 PmModalHook modalHook;
+
+// Takes hook out of helpHooks, wherever it stands; false when it is not there.
+bool dropHelpHook(PFNHELPHOOK hook)
+{
+    const auto it = std::find(helpHooks.begin(), helpHooks.end(), hook);
+    if (it == helpHooks.end())
+        return false;
+    helpHooks.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -54,23 +68,32 @@
     return resources ? pmFindById(resources->helpSubtables, resources->helpSubtableCount, id) : nullptr;
 }
 
+// Puts hook in use. The hook in use before is kept, and comes back once the
+// hooks set after it are released.
 BOOL WinSetHook(HAB, HMQ, LONG hookType, PFNHELPHOOK hook, HMODULE)
 {
     if (hookType != HK_HELP || !hook)
         return FALSE;
-    helpHook = hook;
+    // A hook set again moves to the end, so that one release still removes it.
+    dropHelpHook(hook);
+    helpHooks.push_back(hook);
     return TRUE;
 }
 
+// Releases hook, whether it is in use or a later one is; FALSE when it is not
+// set.
 BOOL WinReleaseHook(HAB, HMQ, LONG hookType, PFNHELPHOOK hook, HMODULE)
 {
-    if (hookType != HK_HELP || !hook || hook != helpHook)
+    if (hookType != HK_HELP || !hook)
         return FALSE;
-    helpHook = nullptr;
-    return TRUE;
+    return dropHelpHook(hook) ? TRUE : FALSE;
 }
 
-PFNHELPHOOK PmHelpHook() { return helpHook; }
+// The help hook in use, or nullptr when none is set.
+PFNHELPHOOK PmHelpHook()
+{
+    return helpHooks.empty() ? nullptr : helpHooks.back();
+}
 
 void PmSetHelpHandler(PmHelpHandler handler) { helpHandler = handler; }
 
